The decode fuzz target compares only DecodeContent, on whole text and on chunks, with the reference decoder. DecodeContentInto, DecodeContentPieces, RoomFor and reading through a ChunkSource are not fuzzed at all, although content.h promises that they give the same bytes and errors as DecodeContent. Extend the target so that arbitrary text also goes through these, with rooms that fit, fall one byte short or are larger than needed, and with varying piece and load sizes. Texts that only libdeflate's Huffman leniency accepts must stay allowed. A divergence there would hand out wrong file contents unnoticed.

The target runs arbitrary text through DecodeContent, and it already decodes the same text a second time as `chunks`, requiring the same status, error and bytes. That comparison is where it stops using the chunks. The content decoder has more entry points than that. DecodeContentInto writes into memory the caller owns, DecodeContentPieces streams through zlib to a sink, RoomFor sizes the room for the first of these, and both decoding functions can take their characters from a ChunkSource. None of these is exercised by the target today.

This matters because content.h states their behaviour in terms of DecodeContent: the same bytes or the same error. A fuzz target can check such an equivalence cheaply, because the expected answer is already at hand in `got`. These paths also carry risks of their own. One writes into a buffer it did not allocate, one reassembles output in small steps, and both depend on characters whose lifetime ends at the next Load.

I add the new checks right after the comparison of `cut` with `got`, inside the same block, because the chunks are in scope there. I could compare the new paths with the reference decoder directly instead, but `got` is the better yardstick. It carries the exact Error, kind and text included, while the reference can only say that a text fails. Since `got` is itself checked against the reference, a result that agrees with `got` is tied to the reference as well.

The source needs a small class in the target, CopyingSource. Its Load copies at most `step_` characters of the chunk into a fresh vector and returns a view of that copy. Assigning the new vector frees the previous block, so a decoder that holds on to an old view reads freed memory, and a build with AddressSanitizer reports it. Returning a view into the chunk itself would be legal, but it would hide exactly that mistake. Load also checks that it is never asked for an empty chunk, since the interface says that the chunk it receives is not empty.

For DecodeContentInto, CheckInto allocates the room as a Buffer of the requested size. I prefer this to a std::string, because a string keeps a terminator after its characters, and a write one byte too far could land there unseen. A small Buffer is an array of exactly the requested length. A Buffer of 1 MiB or more has its block rounded up, so there a slight overrun may escape the sanitizer, but fuzz inputs that reach such sizes should be rare.

CheckInto first compares the error with the one in `got`. It then requires that content reported as `inRoom` is no longer than the room, and only after that takes a view of it. The bytes come from the room or from `own`, depending on `inRoom`, and both they and the reported `size` must match `got`. On failure `got` holds no bytes, so the same comparison also demands that a failed decode into a room reports none.

I do not require `inRoom` to be true whenever the bytes would fit. The header does say that they are placed there when they fit, but it also says that a text which fails in its room is decoded again the way DecodeContent does it. I would have to check in the decoder whether such a second decode can ever end in `own` for content that fits. The bytes are what a caller depends on, so I check those and the upper bound.

Three room sizes are enough to cover the interesting boundary: the exact decoded size, one byte less, and the decoded size plus `step`. The one-byte-short room is the case that forces the fallback for any text with content. For empty content the subtraction must not wrap around, so it subtracts `full != 0`, which is zero when `full` is zero. When DecodeContent fails, `full` is 0 and the rooms are 0, 0 and `step` bytes. The last one still gives the decoder a place to write before it meets the damage.

RoomFor gets one check: given the size the text really decodes to, it must return that size. This follows from its description, which caps the size only at what the text could decode to, and a text that has just decoded to `full` bytes could evidently do so. A cap computed too low would not corrupt anything, but it would quietly send good records down the slower fallback.

DecodeContentPieces is less symmetrical. It uses zlib alone, so it refuses some Huffman codes that DecodeContent accepts through libdeflate. CheckPieces therefore accepts either the same outcome as `got`, or an error together with RefusedForLenientCode for that text. The error is required in the second case, so a stream that succeeds with different bytes is never excused, and neither is a stream that succeeds where DecodeContent fails. When both fail with the same error I ignore what the sink has collected, because bytes handed over before an error are documented to stand.

Inside the sink I check that each piece is non-empty and no longer than `piece`. The header goes further and says that only the last piece is shorter. It also says that a member's bytes are handed over before its trailer is checked, which leaves me unsure whether a short piece can appear at the end of an earlier member. I leave that stricter rule out until it has been checked against the decoder.

Two inputs show the difference. Take a text of 2040 characters that decodes to 5000 bytes from a single member. Under the present lines it is decoded from chunks once and compared. With the new lines, `step` is 1 + 2040 % 150, which is 91, so the rooms hold 5000, 4999 and 5091 bytes, and the piece size is 1 + 2040 % 1000, which is 41. The sink should then receive 121 full pieces and one of 39 bytes. The empty text fails with "EOF" today and has no further checks on these paths. With the new lines it gets rooms of 0, 0 and 1 bytes and a piece size of 1, and both functions have to answer with that same "EOF".

Both sizes derive from the input length, so a failing input reproduces by itself, and libFuzzer varies them whenever it changes the length. The upper bound of 150 for `step` lets some loads be long enough for the vectorised base64 loops, while others split a quantum. The cost is four more decodes per input, plus a run of the reference when the streamed outcome differs. The opening comment has to mention the added guarantees, and the target now includes the headers for std::span, std::vector and ChunkSource directly.

@@ -2,24 +2,49 @@
 // same bytes as the independent reference decoder gives, or fails with
 // exactly one of the decoder's six texts, and then the reference fails too.
 // The base64 layer on its own must agree with the reference's base64 step,
-// with every instruction set and whatever size of reads.
+// with every instruction set and whatever size of reads. DecodeContentInto
+// and DecodeContentPieces, given the text in chunks read through a source,
+// must agree with DecodeContent; only a text that zlib refuses for a Huffman
+// code libdeflate is lenient about may fail in pieces alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codecs/base64.h"
 #include "codecs/content.h"
 #include "fuzz/check.h"
 #include "fuzz/reference.h"
+#include "system/chunk_source.h"
 
 namespace {
 
 using fuzzcheck::Check;
+
+// Gives a chunk in copies of at most `step` characters. Each copy has a
+// block of its own, freed by the next Load, so that a sanitizer sees a read
+// past its end or after its time.
+class CopyingSource : public filestore::ChunkSource {
+ public:
+  explicit CopyingSource(std::size_t step) : step_(step) {}
+
+  std::string_view Load(std::string_view chunk) override {
+    Check(!chunk.empty(), "the source was asked for an empty chunk");
+    const std::string_view part = chunk.substr(0, step_);
+    copy_ = std::vector<char>(part.begin(), part.end());
+    return {copy_.data(), copy_.size()};
+  }
+
+ private:
+  std::size_t step_;
+  std::vector<char> copy_;
+};
 
 // Whether `s` is "<prefix>N" with N a decimal number without leading zeros.
 bool HasNumber(std::string_view s, std::string_view prefix,
@@ -73,6 +98,47 @@
   }
 }
 
+// DecodeContentInto with a room of `size` bytes must give what DecodeContent
+// gave, `got`.
+void CheckInto(std::span<const std::string_view> chunks, std::size_t size,
+               std::size_t step, const base::Result<filestore::Buffer>& got) {
+  // A small Buffer is exactly `size` bytes, so a sanitizer sees an overrun.
+  filestore::Buffer room = filestore::Buffer::Uninitialized(size);
+  CopyingSource source(step);
+  const base::Result<filestore::PlacedContent> put =
+      filestore::DecodeContentInto(chunks, room.span(), &source);
+  Check(put.err == got.err, "decoding into a room ends differently");
+  Check(!put.value.inRoom || put.value.size <= size,
+        "more bytes placed in the room than it holds");
+  const std::string_view bytes = put.value.inRoom
+                                     ? room.view().substr(0, put.value.size)
+                                     : put.value.own.view();
+  Check(put.value.size == got.value.size() && bytes == got.value.view(),
+        "decoding into a room gives other bytes");
+}
+
+// DecodeContentPieces must give what DecodeContent gave, `got`, unless zlib
+// refuses `text` where libdeflate is lenient.
+void CheckPieces(std::string_view text,
+                 std::span<const std::string_view> chunks, std::size_t piece,
+                 std::size_t step, const base::Result<filestore::Buffer>& got) {
+  CopyingSource source(step);
+  std::string out;
+  const base::Status err = filestore::DecodeContentPieces(
+      chunks, piece, &source,
+      [&](std::span<const std::uint8_t> bytes) -> base::Status {
+        Check(!bytes.empty() && bytes.size() <= piece,
+              "a piece is empty or larger than asked for");
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::nullopt;
+      });
+  // Bytes handed over before an error stand, so they count only without one.
+  const bool same = err == got.err && (!got.ok() || out == got.value.view());
+  Check(same || (err.has_value() && fuzzref::RefusedForLenientCode(text)),
+        "decoding in pieces differs from decoding the whole text",
+        err ? err->Text() : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -95,6 +161,17 @@
     Check(cut.ok() == got.ok() && cut.err == got.err &&
               cut.value.view() == got.value.view(),
           "decoding in chunks differs from decoding the whole text");
+
+    // The other ways to decode the chunks; the sizes vary with the input.
+    const std::size_t step = 1 + size % 150;
+    const std::size_t full = got.value.size();
+    Check(filestore::RoomFor(chunks, static_cast<std::int64_t>(full)) == full,
+          "RoomFor differs from the size the text decodes to");
+    // Room for every byte, for all but one, and more than needed.
+    for (std::size_t room : {full, full - (full != 0), full + step}) {
+      CheckInto(chunks, room, step, got);
+    }
+    CheckPieces(text, chunks, 1 + size % 1000, step, got);
   }
 
   if (got.ok()) {
